TOutcomeLines::Take decides which files' lines are due in a single loop that serves two different situations: telling files strictly in order while the batch runs, and telling every file dealt with once the batch has ended. Both rules are tangled in shared flags, so it is hard to see why a file is or isn't told, and easy to break one rule while changing the other. Please restructure it so each rule can be read on its own. The lines, their order and numbering must stay exactly as they are, and a running batch must still not be walked again on every status change.

Take has two jobs. While the batch runs, it tells files in the batch's order and must not tell a file while an earlier one is still untold. When all is true, the batch has ended, and every file dealt with is told even if an earlier one never was. Both jobs run through the same loop, and the condition earlierTold || all picks between them on every iteration.

What makes the loop hard to follow is the state it carries. earlierTold starts true and is recomputed at the bottom of each iteration. It then decides whether allToldBefore_ advances, and otherwise whether the loop breaks. To convince myself that the in-order rule holds, I have to follow earlierTold, all, told_ and allToldBefore_ together. The comment above the loop has to explain the early stop with an exception, "unless all are due", which is a sign that two loops are sharing one body.

In fact earlierTold carries no information of its own. The loop starts at allToldBefore_, so earlierTold is true at index i exactly when i equals allToldBefore_ at that moment. The in-order pass can therefore use allToldBefore_ itself as its loop variable: skip a file already told, stop at one that is not settled, tell the rest. When this pass stops, allToldBefore_ is already correct and needs no separate update. The final pass then runs only when all is true, from allToldBefore_ to the end, and tells whatever is settled and still untold.

The other tangled piece is the test of whether a file is ready. Today it is split between DealtWith(file.state) in the if and the settled constant above it, and settled is true even for a file that is still waiting. I put both halves into one function, Settled, in the anonymous namespace. It answers false for a file not dealt with; otherwise it answers true unless the file is the current one, is Sent, and the batch has not moved on. That last case matters because a sent file's record may not be written yet, so its line would come too early.

I considered keeping one loop and only renaming the flags, but the two rules would still share one exit and one condition. Two member functions would also read well, but they would need declarations in the class, and this is private detail that does not justify changing the header. A local lambda, tell, is enough: it builds the line and sets told_, so both passes produce identical text. The total moves out of the loop, since it depends only on running_ and files.size(), which do not change during a call.

Take four files in the states Sent, Skipped, Sending and Skipped, with Current() at 2, nothing told yet, and moved and all both false. The present loop tells the first two as [1/4] and [2/4], reaches index 2, finds it untold and breaks with allToldBefore_ at 2. The new in-order pass tells the same two files, stops at index 2 because Settled is false there, and also leaves allToldBefore_ at 2. If the batch is then cancelled with the third file back at Waiting, a call with all true gives only the [4/4] line in both versions, and allToldBefore_ stays at 2.

The second case is a single file that is Sent while Current() is 0. With moved false, settled is false today and Settled is false afterwards, so no line is due. With moved true, both give one [1/1] line. If the batch is a watch, running_ is true and the prefix is [1], because FilePrefix gets no total.

A few edges need care. A file can already be told while an earlier one is not, after a call with all true, so the in-order pass must step over told files rather than stop at them. The cost of a running call also stays the same: it begins at allToldBefore_ and looks at most one file past those it tells or skips. With no files, neither pass runs and the result is empty.

No caller should notice anything, since the signature, the texts and the order of the lines do not change. Tests should pin the two examples above. They should also pin a file skipped at the start, which must wait for its turn while the batch runs, and a repeated call with all true, which must return nothing the second time.

@@ -10,6 +10,14 @@
 constexpr std::string_view kWrittenPrefix = "written ";
 
 std::string Plural(int count, const char* word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
+
+// Whether the file at index is dealt with and its line can say all: a file sent still has its
+// record to be written, and is still to be deleted or kept, until the batch has moved past it.
+bool Settled(const TBatchStatus& status, size_t index, bool moved) {
+  const TFileState state = status.Files()[index].state;
+  if (!DealtWith(state)) return false;
+  return state != TFileState::Sent || moved || static_cast<int>(index) != status.Current();
+}
 
 }  // namespace
 
@@ -44,24 +52,25 @@
   told_.resize(files.size());
   allToldBefore_ = std::min(allToldBefore_, files.size());
   std::vector<std::string> lines;
-  bool earlierTold = true;
-  // Each call starts after the files all told and, unless all are due, stops at the first file
-  // that is not, since none after it may be told before it: a batch of thousands of files is
-  // not walked again for every change of its status.
-  for (size_t i = allToldBefore_; i < files.size(); ++i) {
-    const TBatchFile& file = files[i];
-    const bool settled = static_cast<int>(i) != status.Current() || file.state != TFileState::Sent || moved;
-    if (!told_[i] && DealtWith(file.state) && settled && (earlierTold || all)) {
-      const std::optional<size_t> total = running_ ? std::nullopt : std::optional<size_t>(files.size());
-      lines.push_back(FilePrefix(numbered_ + i + 1, total) + " " + ShownFileName(file.path) + ": " +
-                      OutcomeText(file, dryRun_));
-      told_[i] = true;
+  const std::optional<size_t> total = running_ ? std::nullopt : std::optional<size_t>(files.size());
+  const auto tell = [&](size_t i) {
+    lines.push_back(FilePrefix(numbered_ + i + 1, total) + " " + ShownFileName(files[i].path) + ": " +
+                    OutcomeText(files[i], dryRun_));
+    told_[i] = true;
+  };
+  // In the batch's order: each call starts after the files all told and stops at the first file
+  // that is not settled, since none after it may be told before it. So a batch of thousands of
+  // files is not walked again for every change of its status.
+  for (; allToldBefore_ < files.size(); ++allToldBefore_) {
+    if (told_[allToldBefore_]) continue;
+    if (!Settled(status, allToldBefore_, moved)) break;
+    tell(allToldBefore_);
+  }
+  // The batch has ended: the files dealt with after one that never was wait for it no longer.
+  if (all) {
+    for (size_t i = allToldBefore_; i < files.size(); ++i) {
+      if (!told_[i] && Settled(status, i, moved)) tell(i);
     }
-    earlierTold = earlierTold && told_[i];
-    if (earlierTold)
-      allToldBefore_ = i + 1;
-    else if (!all)
-      break;
   }
   return lines;
 }
